The popup tests barely check what a month choice does. The choice test releases the button on the middle line and on the line two below it, with a panel of the first row pressed. A mistake in going back in time or across a year, or in choosing from a panel of the second row, a shorter list or a list that has scrolled, could pass unnoticed. Please cover those cases. Also check that the list is still usable after releases outside it, and that a choice which moves the calendar leaves the activation and the focus alone.

The month popup exists to let the user pick a month, so the choice at the release deserves the firmest checks. `TheChosenLineGoesToThePressedPanel` makes two choices. It releases on line 3, the middle one, and expects no date event, then releases on line 5 and expects the first panel to show March 2000. Both choices start from `Caption(2)`, in the first row of panels.

That leaves a whole direction untested. Moving forward by two months inside the year 2000 says nothing about moving backward, and nothing about the change of year. If the offset of a line above the middle were clamped to zero, or the year were not carried, both existing releases would still give the expected results.

The pressed panel matters as well. The list is centred on the month of the pressed panel, while the calendar is positioned by the month of its first panel, so the choice has to subtract the index of the pressed panel. In a grid of three columns, the second panel of the second row has index 4, which is what `ACaptionPressShowsTheMonthsAroundThePressedPanel` expects from `PopupMonthIndex`. That test checks which lines are offered there, but it ends without choosing one.

Choosing a line takes three statements at present: compute a screen point from `ItemHeight()`, move there, and release the left button. More cases would mean more copies of that arithmetic, so I want two small helpers next to `Lines`. `OnLine` turns a line index into a screen point, and `Choose` moves to that point and releases. They use the same x of 20 and the same 4 pixels into the line as the choice test, so the two existing choices keep their exact input. With an item height of 15, for example, line 5 still means a y of 79.

I prefer free functions to a new fixture class derived from `MouseTest`. The tests here belong to the `MouseTest` suite, and a second fixture would split them for the sake of two helpers. `sim` and `Popup()` are protected members of the fixtures, so a free function has to receive the platform and the list as arguments. That is a little more to write at each call, but it makes plain what the helper acts on.

In the existing choice test I add a third choice. After the second one the third panel shows May 2000, so line 0 of the reopened list is February 2000. Choosing it must put February in the third panel and December 1999 in the first. The recorded events then have to be exactly March 1, 2000 followed by December 1, 1999, which pins both the backward direction and the year. The selection counter must still be zero at the end.

A table of cases then goes through each line systematically. It uses a grid of three by two panels, presses the second column in either row, and sets the list to three or one lines on each side of the middle. Before each choice the calendar goes back to March 2026. The expected first month is 3 plus the line index minus the lines above the middle, and the one result of zero stands for December. For line 0 of the seven-line list that gives December 2025 in the first panel, and for line 6 it gives June 2026.

The month of the first panel alone does not prove that the text under the pointer is what the user got. I therefore remember the chosen line's text, press the same caption again, and expect that text on the middle line. This ties the displayed text to the result without repeating the panel arithmetic in the test. It checks the year too, because the line text contains it. The reopened list is closed by choosing its middle line, which leaves the month alone.

A list with a single line is the extreme case. The caption test already reaches it with `SetPopupListDays(0)` and a press in the second row, where the line reads July 2026. Choosing line 0 there must close the list and leave the calendar at month 3, because the single line is also the middle one. This distinguishes an offset counted from the middle from one counted from a fixed position: with an assumed middle of 3, line 0 would wrongly move the calendar three months back.

Scrolling adds another way to be wrong. A choice could be computed from the month the list opened with instead of from the month now in the middle. With three panels from March 2026 and a press on the second, the list opens around April. Held one pixel below its outer height, it should scroll every 600 milliseconds, so 2400 milliseconds bring August to the middle. Line 5 is then October, and the first panel must show September. A choice that ignored the scroll would give June in the pressed panel instead.

The same test goes the other way in a second part. The reopened list is centred on October, and holding the pointer within the line above it for 1800 milliseconds brings July to the middle. Line 0 is then April, which returns the first panel to March. Both chosen months lie outside the seven lines offered at the opening, so each of them can only be reached by scrolling. I also check after the first choice that the popup is hidden and its timer is disabled, since a timer left running would keep scrolling a hidden list.

The test of releases outside the list ends once it has seen that no dates changed. It does not try whether the popup still works after those closings. I continue it with one more press: the middle line must read March 2026, and choosing line 4 must raise exactly one dates event and show April. This rules out state left over from a cancelled popup, such as a wrong centre.

The activation test releases on the middle line, so the calendar has no reason to move there. A choice that really changes the month probably runs more code, including repainting and the dates event, and that is where a focus change could slip in. I keep the present release and its checks as they are, then press again and choose line 4. April must be shown, and the calendar window must still have both the activation and the focus.

The existing expectations stay in place, and the new ones follow from the same rule, that the chosen month goes to the pressed panel. One practical detail is that the expectation on two event dates needs parentheses around the vector, because the comma between the dates would otherwise split the macro argument. The nested cases carry a `SCOPED_TRACE` with the row, the list size and the line, so that a failure names the exact choice that went wrong.

@@ -17,6 +17,18 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Items().Count(); ++i) lines.push_back(list.Items()[i]);
   return lines;
+}
+
+// A screen point on the given line of the shown list.
+TPoint OnLine(TQVCPopupListBox& list, int line) {
+  return list.ClientToScreen({20, line * list.ItemHeight() + 4});
+}
+
+// Takes the held left button to the given line of the list and releases it there.
+void Choose(qv::sim::SimPlatform& platform, TQVCPopupListBox& list, int line) {
+  const TPoint at = OnLine(list, line);
+  platform.MouseMove(at);
+  platform.MouseUp(at, mbLeft);
 }
 
 TEST_F(MouseTest, PopupSizesComeFromTheFontAtConstruction) {
@@ -69,6 +81,10 @@
   Press(Caption(1, 1));
   EXPECT_EQ(cal->PopupMonthIndex(), 4);
   EXPECT_EQ(Lines(Popup()), std::vector<std::string>{"July 2026"});
+  // The one line is the middle one: it closes the list and changes nothing.
+  Choose(sim, Popup(), 0);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(cal->Month(), 3);
 }
 
 TEST_F(MouseTest, ThePopupNeverTakesTheActivationOrTheFocus) {
@@ -85,6 +101,12 @@
   sim.MouseUp(line, mbLeft);
   EXPECT_EQ(sim.GetActiveWindow(), window);
   EXPECT_EQ(sim.GetFocus(), window);
+  // Nor does a choice that moves the calendar.
+  Press(Caption(0));
+  Choose(sim, Popup(), 4);
+  EXPECT_EQ(cal->Month(), 4);
+  EXPECT_EQ(sim.GetActiveWindow(), window);
+  EXPECT_EQ(sim.GetFocus(), window);
 }
 
 TEST_F(MouseTest, TheChosenLineGoesToThePressedPanel) {
@@ -96,18 +118,52 @@
   Press(Caption(2));
   EXPECT_EQ(Popup().Items()[3], "March 2000");
   // The middle line changes nothing.
-  TPoint line = Popup().ClientToScreen({20, 3 * Popup().ItemHeight() + 4});
-  sim.MouseMove(line);
-  sim.MouseUp(line, mbLeft);
+  Choose(sim, Popup(), 3);
   EXPECT_FALSE(PopupShown());
   EXPECT_TRUE(firstDays.empty());
   // Two lines below it: May 2000 in the third panel, so March in the first.
   Press(Caption(2));
-  line = Popup().ClientToScreen({20, 5 * Popup().ItemHeight() + 4});
-  sim.MouseMove(line);
-  sim.MouseUp(line, mbLeft);
+  Choose(sim, Popup(), 5);
   EXPECT_EQ(firstDays, std::vector<TDate>{D(2000, 3, 1)});
   EXPECT_EQ(cal->Months()[2][0].Month, 5);
+  // Three lines above May: February 2000 in the third panel, so December 1999 in the first.
+  Press(Caption(2));
+  Choose(sim, Popup(), 0);
+  EXPECT_EQ(firstDays, (std::vector<TDate>{D(2000, 3, 1), D(1999, 12, 1)}));
+  EXPECT_EQ(cal->Months()[2][0].Month, 2);
+  EXPECT_EQ(selectionChanges, 0);
+}
+
+struct ChoiceCase {
+  int row;   // of the pressed panel
+  int days;  // lines on each side of the middle one
+};
+
+TEST_F(MouseTest, EachLineGoesToThePressedPanelInEitherRow) {
+  cal->SetMonthsInWidth(3);
+  cal->SetMonthsInHeight(2);
+  const ChoiceCase cases[] = {{0, 3}, {1, 3}, {0, 1}, {1, 1}};
+  for (const ChoiceCase& c : cases) {
+    cal->SetPopupListDays(c.days);
+    for (int line = 0; line <= 2 * c.days; ++line) {
+      SCOPED_TRACE(::testing::Message()
+                   << "row " << c.row << ", days " << c.days << ", line " << line);
+      cal->SetYear(2026);
+      cal->SetMonth(3);
+      Press(Caption(1, c.row));
+      ASSERT_TRUE(PopupShown());
+      const std::string chosen = Popup().Items()[line];
+      Choose(sim, Popup(), line);
+      EXPECT_FALSE(PopupShown());
+      // The first panel moves by as many months as the line is away from the middle one.
+      const int month = 3 + line - c.days;
+      EXPECT_EQ(cal->Month(), month > 0 ? month : 12);
+      // Pressed again, the panel has the chosen month on the middle line.
+      Press(Caption(1, c.row));
+      EXPECT_EQ(Popup().Items()[c.days], chosen);
+      Choose(sim, Popup(), c.days);
+    }
+  }
   EXPECT_EQ(selectionChanges, 0);
 }
 
@@ -129,6 +185,12 @@
   sim.Advance(3000);
   EXPECT_EQ(datesChanged, 0);
   EXPECT_EQ(cal->Month(), 3);
+  // The next press offers the same months, and a line can be chosen.
+  Press(Caption(0));
+  EXPECT_EQ(Popup().Items()[3], "March 2026");
+  Choose(sim, Popup(), 4);
+  EXPECT_EQ(datesChanged, 1);
+  EXPECT_EQ(cal->Month(), 4);
 }
 
 TEST_F(MouseTest, APopupThatLosesTheMouseClosesWithoutAChoice) {
@@ -217,6 +279,30 @@
   }
 }
 
+// The months chosen here are not in the list when it opens: the scroll brings them.
+TEST_F(MouseTest, ALineScrolledIntoTheListGoesToThePressedPanel) {
+  cal->SetMonthsInWidth(3);
+  Press(Caption(1));
+  sim.RunMessages();
+  sim.MouseMove(Popup().ClientToScreen({20, Popup().Height() + 1}));
+  sim.Advance(4 * 600);
+  ASSERT_EQ(Popup().Items()[3], "August 2026");
+  Choose(sim, Popup(), 5);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_FALSE(Popup().ScrollTimer()->Enabled());
+  EXPECT_EQ(cal->Months()[1][0].Month, 10);
+  EXPECT_EQ(cal->Month(), 9);
+  // And upwards, from October.
+  Press(Caption(1));
+  sim.RunMessages();
+  sim.MouseMove(Popup().ClientToScreen({20, 1 - Popup().ItemHeight()}));
+  sim.Advance(3 * 600);
+  ASSERT_EQ(Popup().Items()[3], "July 2026");
+  Choose(sim, Popup(), 0);
+  EXPECT_EQ(cal->Months()[1][0].Month, 4);
+  EXPECT_EQ(cal->Month(), 3);
+}
+
 TEST_F(MouseTest, MovingWithinOneDistanceBandKeepsTheTicksComing) {
   Press(Caption(0));
   sim.RunMessages();
